The failure test of the upscale resampling stage makes memory allocations fail in turn, but never a texture creation, and it names no schedule, so the row-serial one is not asked for. A leak after a refused texture, or one on the row-serial way out, would go unnoticed. Please cover both kinds of failure under both schedules, including a picture that keeps its height with a vertical amount. The number of failures should match what an undisturbed run makes, so that a swallowed failure shows. Sizes the stage refuses should also be shown to make no array or texture.

The present test arms `qv::cpu::failAllocation(k)` for k = 1, 2, 3 and so on, runs the stage, and checks after each run that `liveAllocations()` is 0 and that the last error is clear. It stops at the first k for which nothing is thrown and compares that image with an undisturbed one. That is a sound pattern, but it drives one kind of fault only. The cpu back-end has a second countdown, `failTextureCreation`, and its header says that texture creations do not count as allocations. No value of k given to `failAllocation` can therefore reach a texture creation.

That gap matters because of where a texture sits in the order of work. The source rows are read through a texture over a CUDA array, so when the texture is refused, the array already exists, and so does at least the region buffer. This is exactly the half-built state in which a release is easily forgotten. The failing allocations come close to it, since they include the array itself, but they never stop between the array and its texture.

The second gap is the schedule. Both calls in the test are `resample(src, s)`, with no schedule named, so they take the helper's default, which is probably `Schedule::Batched` as it is for the stage itself. The row-serial form launches and waits row by row, and its use of staging memory may differ. I want each fault kind run under both schedules, with the schedule passed explicitly so that the test does not depend on a default.

Copying the loop into a second test would be the quickest way, but the two copies would differ in one function name and would drift apart. The two injection functions have the same signature, `void(long long)`, so the present body can become `failInTurn`, which takes the function to arm as a pointer. `FailingAllocationsLeaveNothingBehind` keeps its name and becomes a short loop over the schedules, and `FailingTextureCreationsLeaveNothingBehind` sits beside it with the same shape. Arming both countdowns in one run would save some lines, but a failure would then no longer say which kind of call caused it.

The lower bound on the failures is weaker than it could be. `EXPECT_GE(failures, 4)` says that at least four allocations were hit, and the loop ends at the first run that does not throw. Suppose the stage makes six allocations and quietly swallows the failure of the fifth, still giving the right image. Today k = 1 to 4 throw, k = 5 goes through, `failures` is 4 and the test passes. With the undisturbed run counted first, `undisturbed` is 6, and comparing it with 4 fails, which is the answer I want.

The counters needed for this already exist: `DeviceCounters` has `allocations` and `texturesMade`, both `long long`. A pointer to member lets `failInTurn` read the one that matches the fault. I call `resetCounters()` just before the undisturbed run and read the counter just after it, so that runs from an earlier case do not add to the number. The reset leaves the live counts alone, so the leak checks are not affected. The old bound stays as `atLeast`, 4 for allocations and 1 for textures, because equality alone would also hold if both numbers were 0.

For textures, take the first case, 5 x 4 to 9 x 7. Under the present lines no creation ever fails, so nothing is learned about that way out. Under the new lines k = 1 refuses the first creation, `resample` is expected to leave by `std::bad_alloc`, and both `liveAllocations()` and `liveTextures` must be 0. If the undisturbed run makes one texture, k = 2 goes through, the image must match bit for bit, and `failures` is 1, equal to `undisturbed`. If the stage makes two, the loop simply takes one more turn.

The present cases both change the height from 4 to 7. A picture that keeps its height but has a vertical amount takes the stretching path on the row axis, so I add 4 x 6 to 7 x 6 with amounts given by 0.5 and 1. Its target width of 7 differs from 9 and 5, so the existing trace text still tells the cases apart. Its height is stretched by a row and brought back, and both halves need rows made between source rows, so it needs a texture as well.

One detail of gtest needs care. An `ASSERT` inside `failInTurn` returns only from that function, so the loop over the schedules would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` names the schedule. The bound of 30 on k still ends the loop if a countdown never runs out.

The refused sizes belong to the same question of what a failure leaves. That test checks that no kernel is launched, but a launch count of 0 says nothing about an array or texture that was made and then released. The stage's header promises that such sizes throw before anything is made, so I also expect `arraysMade` and `texturesMade` to be 0 there. I leave `allocations` out of that check, because the test itself allocates its small buffer and its frame.

@@ -2,7 +2,8 @@
 // tables over one period of the reduced ratio, the choice between the
 // enlarging and the stretching path, the stage's pictures against a host
 // bilinear reference and on ramps and edges, the row kernels it asks for,
-// and failures that leave nothing behind.
+// and allocations and texture creations that fail, in both schedules, and
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -361,28 +362,34 @@
   }
 }
 
-// Every allocation of the stage, failing in turn: it leaves by
-// std::bad_alloc with nothing allocated (the region included), until the run
-// goes through with the image of an undisturbed run.
-TEST_F(UpscaleResample, FailingAllocationsLeaveNothingBehind) {
-  const RenderSettings cases[] = {record(5, 4, 9, 7, 1.0f, 1.0f), record(5, 4, 5, 7, 1.0f, 0.5f)};
+// Every call of the kind that `inject` makes fail, failing in turn: the stage
+// leaves by std::bad_alloc with nothing allocated (the region included), until
+// the run goes through with the image of an undisturbed run. There are as many
+// failures as the undisturbed run made objects of that kind (the counter
+// `made`), and no fewer than `atLeast`.
+void failInTurn(void (*inject)(long long), long long qv::cpu::DeviceCounters::*made, int atLeast, Schedule schedule) {
+  const RenderSettings cases[] = {record(5, 4, 9, 7, 1.0f, 1.0f), record(5, 4, 5, 7, 1.0f, 0.5f),
+                                  record(4, 6, 7, 6, 0.5f, 1.0f)};
   for (const RenderSettings& s : cases) {
     SCOPED_TRACE(testing::Message() << "target width " << s.targetWidth);
     const std::vector<float> src = picture(s.sourceWidth, s.sourceHeight, [](int x, int y, int ch) { return 0.1f * float((x + 2 * y + ch) % 9); });
-    const StageRun expected = resample(src, s);
+    qv::cpu::resetCounters();
+    const StageRun expected = resample(src, s, schedule);
+    const long long undisturbed = qv::cpu::counters(0).*made;
     int failures = 0;
     for (long long k = 1;; ++k) {
       ASSERT_LT(k, 30);
-      qv::cpu::failAllocation(k);
+      inject(k);
       bool thrown = false;
       StageRun run;
       try {
-        run = resample(src, s);
+        run = resample(src, s, schedule);
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
-      qv::cpu::failAllocation(0);
+      inject(0);
       EXPECT_EQ(qv::cpu::liveAllocations(), 0) << k;
+      EXPECT_EQ(qv::cpu::counters(0).liveTextures, 0) << k;
       EXPECT_EQ(cudaGetLastError(), cudaSuccess);
       if (!thrown) {
         for (std::size_t i = 0; i < run.target.size(); ++i) ASSERT_TRUE(sameBits(run.target[i], expected.target[i]));
@@ -390,7 +397,27 @@
       }
       ++failures;
     }
-    EXPECT_GE(failures, 4);  // region, array, the target or stretched picture, the frame
+    EXPECT_GE(failures, atLeast);
+    EXPECT_EQ(failures, undisturbed);  // no failure was swallowed
+  }
+}
+
+// At least four: region, array, the target or stretched picture, the frame.
+TEST_F(UpscaleResample, FailingAllocationsLeaveNothingBehind) {
+  for (const Schedule schedule : {Schedule::Batched, Schedule::RowSerial}) {
+    SCOPED_TRACE(schedule == Schedule::Batched ? "batched" : "row-serial");
+    ASSERT_NO_FATAL_FAILURE(
+        failInTurn(qv::cpu::failAllocation, &qv::cpu::DeviceCounters::allocations, 4, schedule));
+  }
+}
+
+// A texture is refused when the array under it is already there; every case
+// makes rows on the GPU, so each needs at least one.
+TEST_F(UpscaleResample, FailingTextureCreationsLeaveNothingBehind) {
+  for (const Schedule schedule : {Schedule::Batched, Schedule::RowSerial}) {
+    SCOPED_TRACE(schedule == Schedule::Batched ? "batched" : "row-serial");
+    ASSERT_NO_FATAL_FAILURE(
+        failInTurn(qv::cpu::failTextureCreation, &qv::cpu::DeviceCounters::texturesMade, 1, schedule));
   }
 }
 
@@ -409,6 +436,8 @@
                std::invalid_argument);
   EXPECT_TRUE(small);
   EXPECT_EQ(qv::cpu::counters(0).launches, 0);
+  EXPECT_EQ(qv::cpu::counters(0).arraysMade, 0);
+  EXPECT_EQ(qv::cpu::counters(0).texturesMade, 0);
 }
 
 }  // namespace
